When the folder watch's change buffer overflows several times before the watcher's thread gets to the reports, eventsLost() fires once per overflow. The first signal already makes a listener look at the folder again, so the rest only trigger repeated scans. Overflows that pile up undelivered should give a single signal, while an overflow after that delivery must still be reported. Other losses stay as they are.

The lost callback runs on the worker thread of win32::DirectoryWatch and queues one call to this object's thread for every report. For DirectoryLoss::overflow, each of those calls emits eventsLost() with WatchLoss::overflow, provided the generation still matches. Nothing relates one queued overflow to another. The watch goes on after an overflow, so a long burst of file changes can produce several of them while the watcher's thread is busy. FileSystemWatcher tells a listener to look at the folder again on eventsLost(), so each surplus signal probably costs a full scan.

Suppose three overflows are queued before the watcher's thread returns to its event loop. Today the listener gets three signals and scans three times, although all three losses happened before the first scan began. With the new behaviour the first overflow is queued, the other two find it still waiting and are not posted, and the listener gets one signal. If instead the second and third overflows arrive while the listener is handling the first, the second is queued and only the third is absorbed. That makes two signals, and the second is needed because the running scan may already have passed the affected files.

That second case decides where the mark has to be cleared. It must be reset on this object's thread before the signal is emitted. If it were reset afterwards, an overflow during a slow slot would be swallowed and its changes would stay unnoticed. The worker thread sets the mark and the watcher's thread clears it, so it has to be atomic. An exchange on the worker side tests and sets it in one step.

I keep the mark in a shared object created by each start() and captured by the callback and its queued calls. A plain member would carry over between watches: an overflow dropped by the generation test would leave it set, and the next watch's overflows would be held back unless start() also reset it. With one mark per start(), a stale call can return early without clearing anything. A time-based delay would also thin out the signals, but it would postpone the first one and need a timer, whereas the queue already shows whether a report is waiting.

The folderRemoved and watchFailed reports bypass the check, because they end the watch and must arrive. Reports that are posted keep their queue order, but a listener no longer sees a second overflow signal after changed() signals queued between the two overflows. That is safe, since its scan follows both losses. A test should block the watcher's thread during a burst large enough to overflow repeatedly, then process events and expect one overflow signal. It should also cause another overflow after that delivery and expect a further signal. The comments that describe what the worker posts need to mention the exception.

@@ -3,7 +3,8 @@
  * watch's callbacks run on its worker thread and post each report to this object's thread as a
  * queued call, which emits changed() or eventsLost(). Every start() and stop() moves m_generation
  * on, and each posted call carries the value it was made under, so reports of a stopped or
- * replaced watch are dropped when they arrive.
+ * replaced watch are dropped when they arrive. Overflows are the exception to posting each report:
+ * while one is queued, further ones of the same watch are not posted.
  */
 #include "platform/windows/read_directory_changes_watcher.h"
 
@@ -12,6 +13,7 @@
 #include "util/log_redaction.h"
 
 #include <QDir>
+#include <atomic>
 
 namespace kn {
 
@@ -47,7 +49,12 @@
     // arrival and emits nothing.
     const quint64 generation = ++m_generation;
 
-    // Worker thread: only posts; the generation test runs on this object's thread.
+    // True while an overflow of this watch is queued and not yet delivered. Each start() makes its
+    // own flag, so an overflow left over from an earlier watch holds back none of this one.
+    const auto overflowQueued = std::make_shared<std::atomic<bool>>(false);
+
+    // Worker thread: only posts and marks a queued overflow; the generation test runs on this
+    // object's thread.
     win32::DirectoryWatch::Callbacks callbacks;
     // The kind and path are converted on the worker thread, so the queued lambda holds its own
     // QString rather than the worker's reference.
@@ -60,14 +67,21 @@
             },
             Qt::QueuedConnection);
     };
-    callbacks.lost = [this, generation](win32::DirectoryLoss loss, unsigned long error) {
+    callbacks.lost = [this, generation, overflowQueued](win32::DirectoryLoss loss, unsigned long error) {
+        // The overflow still waiting in the queue is delivered after this loss, so whoever looks at
+        // the folder then sees the changes of both.
+        if (loss == win32::DirectoryLoss::overflow && overflowQueued->exchange(true))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, loss, error] {
+            [this, generation, overflowQueued, loss, error] {
                 if (generation != m_generation)
                     return;
                 switch (loss) {
                 case win32::DirectoryLoss::overflow:
+                    // Cleared before the signal: an overflow during a slot may concern files the
+                    // slot has already looked at, and needs a report of its own.
+                    overflowQueued->store(false);
                     emit eventsLost(WatchLoss::overflow, QStringLiteral("the change buffer overflowed"));
                     break;
                 case win32::DirectoryLoss::folderRemoved:
